The port search tests never try a port that cannot be opened because it does not exist, although operators can meet this when an adapter is unplugged. Please cover that case in the direct search, in lyoctl's JSON output and in the search window. The port must be reported as not opened rather than silent, it must not be offered for use, and a working line after it must still be found. The direct-search helper should also accept a search that finishes before `start()` returns; today it would time out and return an empty list.

`PortProbe::Outcome` has four values, and the tests never expect `OpenFailed`. That outcome matters in practice, because a path stops existing when its adapter is unplugged. If the search took such a port for a silent one, the operator would look for a fault in the controller instead of the cable. If the search gave up at that port, a working line after it would never be listed.

The case also touches the helper that runs a search directly. It attaches a `QSignalSpy`, calls `search.start()` and then relies on `done.wait(...)` alone. The comment above the spy says that a `finished` signal emitted quickly is still caught. That is true of the spy's record, but `QSignalSpy::wait()` returns true only when the signal arrives during the wait. A signal emitted inside `start()` is recorded, and then the helper waits for a second one that never comes.

A missing port is the input most likely to expose this, since opening it fails at once and no address has to be asked. Whether `PortSearch` emits `finished` inside `start()` or defers it to the event loop still has to be checked in its implementation. The header promises neither, so the helper should accept both. I therefore check `done.isEmpty()` first and wait only when nothing has been recorded. The timeout formula and the empty list returned on a timeout stay as they are.

Take one missing port with a count of 1. The timeout is 1 * 1 * 1000 + 3000, which is 4000 ms. If `start()` emits `finished` itself, the present helper waits those 4000 ms and returns an empty list, so a check for one result fails even though the search did its job. With the new condition, the spy is not empty, the wait is skipped and the single result is returned. If the signal comes later, the spy is still empty and the wait runs as it does today.

The second input is the missing port followed by the line whose only controller is `MINI/D` at address 2, with a count of 2. The helper now allows 7000 ms for it. I expect two results in the order given: the first with `OpenFailed`, nothing found and a non-empty `systemText`, and the second `Answered` with the model `MINI/D`. I check only that `systemText` is not empty, because its wording belongs to the platform and may vary with the locale. The same test then searches the missing port alone, which is the case the helper's new condition is for.

For the path, I use a name inside a fresh `QTemporaryDir` where no file is created. A fixed name under `/dev` would be shorter, but it would depend on the machine. Closing the master of a pseudo-terminal is another way to get a dead port, but its number could be handed to the next pseudo-terminal that is opened, and the search might then reach a live one. A name in an empty temporary folder has neither problem, and the comment at the top of the file should say where this port comes from.

For lyoctl, I check the JSON form with the same two ports. There must be two rows, and the first must have an outcome that is neither empty, `answered` nor `silent`, with no equipments. The second must be `answered`. I do not pin the exact word for a port that failed to open, since the tests do not establish it and I would only be guessing at it. The comparison with `silent` is the part that protects the operator. I also leave the exit status out of this test: it is probably 0 because one line answered, but that should be confirmed before a test fixes it.

In the window, the missing port comes first and the answering line second. After the search, the table must have two rows and the first must not be selectable, which is the rule the window already follows for a silent port. `btnUsarClick()` must then give the answering line as `chosenPort()`, which also shows that the failed row was not preselected. I make no claim about the progress bar here, because how a port that never opened counts towards it still has to be checked.

The window test can keep a plain `done.wait(8000)`. Its second port needs an exchange with a simulator, which goes through the event loop, so `finished` cannot be emitted before `startSearch()` returns. Only a search in which no port opens can end that early, and the direct helper is where that happens.

I prefer separate test functions to adding a third port to the existing ones. The present window test expects a progress maximum of 4, and another port would change that number and mix two subjects. With separate functions, a failure also names the case that broke, and every existing check stays as it is. The cost is a little repeated setup, which each test in this file accepts anyway by building its own `Lines`.

@@ -2,7 +2,8 @@
  * End-to-end tests of the port search against simulated controller lines and a pseudo-terminal
  * where nobody answers. The search is exercised three ways: through PortSearch directly, through
  * lyoctl's "ports --probe" command, and through the search window. Each test builds its own Lines,
- * so the simulators and the pty live only as long as that test.
+ * so the simulators and the pty live only as long as that test. A port that does not exist is a
+ * name in a temporary folder where no such file is made.
  */
 #include "../link/pty.h"
 #include "../support/scriptedboxes.h"
@@ -51,7 +52,9 @@
     QSignalSpy done(&search, &PortSearch::finished);
     search.start();
     // At most a second per address and port, and a little for the opening.
-    if (!done.wait(int(ports.size()) * count * 1000 + 3000))
+    // wait() counts only a signal emitted after it is called, so one emitted inside start(), as
+    // may happen when no port opens, is looked for in the spy first.
+    if (done.isEmpty() && !done.wait(int(ports.size()) * count * 1000 + 3000))
         return {};
     // Results are read only after finished. On a timeout the empty list makes the callers' size
     // checks fail instead of hanging. For example, three ports at a count of 2 get 3*2*1000+3000 =
@@ -101,6 +104,27 @@
         QVERIFY(holder.write("x") == 1);
     }
 
+    // A port that does not exist is reported as not opened, and the next one is still searched.
+    void missingPortIsReportedAndPassed() {
+        Lines l;
+        QVERIFY(l.ok());
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("no-such-port");
+        const QList<PortProbe> r = runSearch({missing, l.second.path()}, 2);
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r[0].port, missing);
+        QCOMPARE(r[0].outcome, PortProbe::Outcome::OpenFailed);
+        QVERIFY(r[0].found.isEmpty());
+        QVERIFY(!r[0].systemText.isEmpty());
+        QCOMPARE(r[1].outcome, PortProbe::Outcome::Answered);
+        QCOMPARE(r[1].found.size(), 1);
+        QCOMPARE(r[1].found[0].model, QString("MINI/D"));
+        // Alone, it leaves the search with no port to wait for.
+        const QList<PortProbe> alone = runSearch({missing}, 1);
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone[0].outcome, PortProbe::Outcome::OpenFailed);
+    }
+
     void lyoctlPrintsTheSameTable() {
         Lines l;
         QVERIFY(l.ok());
@@ -126,6 +150,23 @@
         QCOMPARE(text.exitCode, 2); // nobody answered
         // The text form writes one line per port: the path, a tab, then "no answer".
         QCOMPARE(text.out, (l.empty.slavePath() + "\tno answer\n").toUtf8());
+    }
+
+    // A missing port keeps its row in lyoctl's table, told apart from a silent one.
+    void lyoctlListsAMissingPort() {
+        Lines l;
+        QVERIFY(l.ok());
+        QTemporaryDir empty;
+        const CtlRun run = runLyoctl({"ports", "--probe", "--count", "2", "--json",
+                                      "--settings-dir", empty.path(), "--work-dir", empty.path(),
+                                      empty.filePath("no-such-port"), l.second.path()});
+        const QJsonArray rows = QJsonDocument::fromJson(run.out).array();
+        QCOMPARE(rows.size(), 2);
+        const QString outcome = rows[0].toObject()["outcome"].toString();
+        QVERIFY(!outcome.isEmpty());
+        QVERIFY(outcome != QString("answered") && outcome != QString("silent"));
+        QVERIFY(rows[0].toObject()["equipments"].toArray().isEmpty());
+        QCOMPARE(rows[1].toObject()["outcome"].toString(), QString("answered"));
     }
 
     // The window lists what answered and takes only such a port.
@@ -157,6 +198,27 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.chosenPort(), l.second.path());
     }
+
+    // A missing port has its row in the window but cannot be chosen.
+    void windowDoesNotOfferAMissingPort() {
+        Lines l;
+        QVERIFY(l.ok());
+        QTemporaryDir dir;
+        ConsoleSettings settings;
+        settings.setFolders(dir.path(), dir.path());
+        ScriptedBoxes boxes;
+        PortSearch::Options o;
+        o.ports = {dir.filePath("no-such-port"), l.second.path()};
+        o.count = 2;
+        TFormProcura form(settings, boxes, o);
+        QSignalSpy done(&form.search(), &PortSearch::finished);
+        form.startSearch();
+        QVERIFY(done.wait(8000));
+        QCOMPARE(form.tbPortas->rowCount(), 2);
+        QVERIFY(!(form.tbPortas->item(0, 0)->flags() & Qt::ItemIsSelectable));
+        form.btnUsarClick();
+        QCOMPARE(form.chosenPort(), o.ports[1]);
+    }
 };
 
 QTEST_MAIN(TestPortSearch)
